A component can define a named operation and replace it later, but it has no way to withdraw one. Passing an empty action to DefineOperation looks like the natural way, yet it leaves the name in place: HasOperation still answers true, and calling the operation throws std::bad_function_call. Defining an operation with an empty action should withdraw it, so that the component no longer has it. Delayed calls already armed for a withdrawn operation should be cancelled too, so that they cannot reach a different operation defined later under the same name. This should also work before the component is attached.

DefineOperation is a single assignment into operations_, so it stores whatever it is given. An empty std::function is a legal value for its action parameter, and it is stored like any other. HasOperation only asks whether the name is in the map, so it reports such an operation as present. CallOperation finds the entry, copies the empty function and calls it, and that call throws std::bad_function_call. The component therefore claims to have an operation that cannot run.

The need behind this is real, because an operation may only make sense for part of a component's life. At present the closest thing to withdrawing one is to replace it with a lambda that does nothing. That stops the work, but HasOperation still says true and CallOperation still returns true, so a caller that relies on either answer is misled. The callers I know of, such as GoalCounter and TamoGirlTransform, define their operations with real lambdas, so giving the empty action a meaning of its own does not change what they get.

I let DefineOperation carry the new meaning instead of adding a separate member function. The signature already admits an empty action, the present result of passing one is only a delayed exception, and callers need no new name. A check inside CallOperation for an empty function would be the other small option. It would avoid the throw, but HasOperation would stay wrong and InvokeRepeating would still accept the name, so the entry really has to leave the map.

Erasing the entry is not enough by itself, because of delayed calls. The lambda that InvokeRepeating hands to the scheduler keeps a copy of the name and looks the operation up when it fires. That is deliberate, as it lets a redefinition take effect for a call that is already armed. After a plain erase, a one-shot call would fire and find nothing, and a repeating call would go on doing so. Worse, if the component later defined another operation under the same name, the old call would run it at a moment nobody asked for. So a withdrawal also goes through CancelInvoke with that name, while a redefinition with a real action leaves armed calls alone.

Take a component that runs DefineOperation("StopScoreWobble", f), then Invoke("StopScoreWobble", 2), then DefineOperation("StopScoreWobble", nullptr). Under the present lines HasOperation("StopScoreWobble") is true, and the call armed with a delay of 2 throws std::bad_function_call when it fires. Under the new lines HasOperation gives false, CallOperation returns false, and the armed call is cancelled. If the component then defines the name again with g, nothing runs g until someone calls or arms it anew.

Two edge cases shape the new branch. Withdrawing a name that is not defined returns straight after erase reports 0, so it touches no delayed call; anything armed under that name directly on the scheduler with this component as owner is left alone. The other case is a component that is not attached yet, for example one that sets up its operations in its constructor. CancelInvoke uses world_ without a test, so the new branch tests world_ first. Skipping the cancel is safe there, because InvokeRepeating itself needs world_ to arm a call, so none can exist yet.

An operation may also withdraw itself while it runs. CallOperation already copies the action before calling it, so erasing the map entry does not destroy the function that is executing, and CallOperation still returns true for that run. If the run came from a repeating call, the withdrawal cancels that call from inside its own action. The scheduler marks calls as cancelled with a flag, so this probably ends the repetition cleanly, but it still has to be checked in FireDelayedCalls.

Several comments need to follow. The one in CallOperation mentions only redefinition as the reason for the copy, and the one in InvokeRepeating should say what happens to an armed call when its operation is withdrawn. The opening comment says that the component must be attached first, which is too broad for defining and calling operations, so I limit that to enabling, routines and delayed calls.

Tests should pin down that HasOperation and CallOperation both give false after a withdrawal, and that IsInvoking gives false for a call armed before it. One case should withdraw, define the name again and step past the old delay, expecting the new action not to run. Another should replace an action with a non-empty one and expect the armed call to run the replacement. Self-withdrawal from a repeating call and withdrawal before attachment each deserve a short case as well.

@@ -1,8 +1,12 @@
 /*
  * Carries out a component's side of enabling, routines and named operations. SetEnabled pairs
  * OnEnable with OnDisable through enabledCalled_, while routines and delayed calls go to the
- * world's scheduler with this component as their owner. These paths use owner_ and world_ without
- * a null test, so the component must be attached to an object first.
+ * world's scheduler with this component as their owner. DefineOperation adds an operation or
+ * replaces it; given an empty action it withdraws the operation and cancels its delayed calls.
+ *
+ * Enabling, routines and delayed calls use owner_ or world_ without a null test, so the component
+ * must be attached to an object first. Operations can be defined, withdrawn and called before
+ * that.
  */
 #include "platform/scene/Component.h"
 
@@ -49,6 +53,17 @@
 void Component::StopAllRoutines() { world_->routines().StopAll(this); }
 
 void Component::DefineOperation(std::string name, std::function<void()> action) {
+    if (!action) {
+        // An empty action withdraws the operation. Where there is none of that name, nothing is
+        // cancelled either: a call armed under it did not come from InvokeRepeating.
+        if (operations_.erase(name) == 0) return;
+        // The delayed calls go with the operation. Left armed, they would find nothing when they
+        // fire, or would run another operation defined under the same name in the meantime.
+        // Without a world no call can have been armed yet.
+        if (world_ != nullptr) CancelInvoke(name);
+        return;
+    }
+    // Delayed calls armed for an earlier action of this name stay, and will run the new one.
     operations_[std::move(name)] = std::move(action);
 }
 
@@ -57,7 +72,9 @@
 bool Component::CallOperation(std::string_view name) {
     auto it = operations_.find(name);
     if (it == operations_.end()) return false;
-    auto action = it->second;  // the operation may redefine itself
+    // A copy, as the operation may redefine or withdraw itself, and either one destroys the
+    // stored action while it is still running.
+    auto action = it->second;
     action();
     return true;
 }
@@ -70,11 +87,15 @@
         return;
     }
     // The call keeps its own copy of the name, as the view may be gone by then, and looks the
-    // operation up when it fires, so a redefinition made meanwhile takes effect.
+    // operation up when it fires, so a redefinition made meanwhile takes effect. A withdrawal
+    // made meanwhile cancels the call instead, a repeating one included; defining the name again
+    // afterwards does not bring it back.
     world_->routines().Call(
         this, std::string(name), delay, [this, n = std::string(name)] { CallOperation(n); }, rate);
 }
 
+// The operations themselves stay defined and can be armed again. DefineOperation also uses the
+// first of these, for the calls of an operation it withdraws.
 void Component::CancelInvoke(std::string_view name) { world_->routines().CancelCalls(this, name); }
 void Component::CancelInvoke() { world_->routines().CancelCalls(this); }
 bool Component::IsInvoking(std::string_view name) const { return world_->routines().IsCalling(this, name); }
